`Check` can call a file sound although some of its pages are lost. A tail page that no record uses, a free page missing from the free page chain, or a leaf outside its key's leaf chain goes unreported, so the file keeps dead space that nobody learns of.

`Check` should report each such page with its number, and answer `kDamagedFile`. It should also report a tail page that is used more than once, and a leaf whose key number the file does not have. Damage that already stops a walk must not make pages look lost. Existing messages stay as they are.

`Check` looks at each page from page 1 upwards and switches on its first byte. For `kTailPage` and `kFreePage` the switch does nothing but `break`. For a leaf or inner page it only asks `TreePageInPlace`. So any tail or free page, and any tree page that stands in its own place, is accepted, and the question of whether anything in the file still leads to it is never asked.

The other walks go in the opposite direction. The record loop starts from an occupied slot, and the free chain starts from the header's `kFreePagesAt`. Each of them proves that what is linked can be read. None of them can prove that what exists is linked, because a page that has dropped out of a chain is exactly the page these walks do not visit.

Take a record in slot 3 of page 5, whose address is 20483. Suppose its slot gives a tail length that needs only page 9, while page 10 is still typed as a tail page and names 20483 as its owner. Under the present lines the record reads well, page 10 falls into the empty case, and if nothing else is wrong the answer is `kOk`. Under the new lines page 9 is marked as reached and page 10 is not, so the list gains "page 10: tail page of record 20483, used by no record" and the answer is `kDamagedFile`.

The free chain gives a second example. Let the header name page 7 as the first free page, let page 7 link to 0, and let page 8 also have the type `kFreePage`. Today the loop reads page 7, finds 0 and stops satisfied, and page 8 passes without a word. With the change the chain still counts as intact, but page 8 is reported as "page 8: free page outside the free page chain".

What I need is one small entry per page, filled from both directions. The typed walk stores what a page says of itself: its type, its owner and its next link. The records and chains then set a `reached` flag. At the end, any tail, leaf or free page without the flag is one that nothing uses. The entry has to keep the flag apart from the description, because a record on page 5 may mark page 9 before the typed walk arrives at page 9. For that reason `Describe` sets three fields and leaves `reached` alone.

I could instead make a second pass over the file at the end and read each page again for its type. That would be simpler to state, but on a file larger than the pager's cache it would probably fetch everything from disk twice. Keeping the type, owner and next link costs a few bytes per page and lets `ReachChain` follow both the leaf chains and the free chain in memory. `CheckLeafLinks` stays the place that judges back links, since its signature belongs to the class declaration and it has no way to hand back the pages it visited.

The free chain walk moves to `ReachChain`, so I have to be sure its verdict is the same. The present loop calls the chain broken for a page number outside the file, a page that cannot be read, a page of another type, or too many steps. In the new walk an out-of-range number fails the size test, an unreadable page was never described and so has type 0, and another type fails the comparison. A loop is caught the first time it returns to a reached page, instead of by counting steps. The message "free page chain broken" is unchanged.

The main danger is noise. If a data page cannot be read, its records are unknown, and all their tail pages would look lost. So the tail report depends on `recordsRead`, which turns false for an unreadable page, a wrong slot count, a record or tail that fails to read, and an unknown page type. The last of these matters because such a page may once have held records. One real fault then keeps its own message and is not buried under its consequences.

Leaves get the same care per key. `leavesReached` holds one flag for each key, so a broken chain in key 0 does not silence a lost leaf in key 1. `ReachChain` also compares the owner, which for a leaf is its key number, so a chain that strays into another key's leaves stops there and does not mark them. A leaf that fails `TreePageInPlace` is left undescribed on purpose: its next link belongs to another place, and following it could make good leaves look lost.

A leaf may also name a key number that the file does not have. No chain can belong to it, so it is reported whatever the state of the other chains. The bound check on `leavesReached` is needed in any case before that number is used as an index. The fuzz test calls `Check` on files of arbitrary content, so each index taken from a page has to be checked first.

For tails I call `TailPages` with the head and length from the slot, after `ReadRecord` has succeeded. A length of 0 means there is no tail to mark. If `TailPages` still answers an error, that is reported and the tail report is withheld. When `Reach` refuses a page, the page has been marked already, either by another record or earlier in the same tail, so the message says "used more than once" and does not claim that a second record is involved. `ReadRecord` probably rejects most shared tails by their owner field, but I have not confirmed that, and the check costs almost nothing here.

The new messages come after the existing ones, except those about a record's tail, which appear where the record is checked. Callers that print the first problem, as the process test does, will in most cases of mixed damage still see the message they see today. What a caller will notice is that a file with lost pages now answers `kDamagedFile`. That is the purpose, and it rests on the engine freeing tail pages and leaves it no longer needs. This is probably so, given that a `FreePage` exists, but it should be checked by running the existing process and crash tests.

I leave inner pages out of the accounting. Deciding which inner pages are reached means decoding their child lists from the root down, which is a different walk with its own failure cases. The tail, leaf and free pages can all be settled from links that the check already follows.

Tests should build a sound file with long tails, several keys and some deleted records, and expect `kOk` with an empty list. Then they should write single faults through the pager: a free page cut out of the chain, a tail length shortened in a slot, and a leaf bypassed by its neighbour's next link. Each should produce the message for the page concerned. One more case should damage a data page and expect no message about unused tail pages, because that silence is as much part of the behaviour as the reports are.

@@ -1,12 +1,13 @@
 // The file walk of `check`: every page by type, every record and tail, every
-// tree entry against its record, the leaves' links both ways, and the
-// header's counts.
+// tree entry against its record, the leaves' links both ways, the header's
+// counts, and the tail, leaf and free pages that nothing in the file leads to.
 #include "BtrvFile.h"
 
 #include "BtrvCrc.h"
 #include "BtrvFormat.h"
 
 #include <string>
+#include <vector>
 
 namespace btrv {
 
@@ -18,6 +19,78 @@
 std::string Where(std::uint32_t page)
 {
     return "page " + std::to_string(page) + ": ";
+}
+
+// What the walk knows of one page. Only tail, leaf and free pages are described; any other page,
+// and one that could not be read, keeps type 0.
+struct PageUse {
+    std::uint8_t type = 0;
+    bool reached = false;    // a record's tail or a chain led to the page
+    std::uint32_t owner = 0; // tail: the record address it names; leaf: its key number
+    std::uint32_t next = 0;  // leaf and free pages: the next page of the chain
+};
+
+// Keeps what a page says of itself. `reached` is left alone, since a record on an earlier page may
+// have marked the page already.
+void Describe(PageUse& use, std::uint8_t type, std::uint32_t owner, std::uint32_t next)
+{
+    use.type = type;
+    use.owner = owner;
+    use.next = next;
+}
+
+// Marks a page as used; false when the file has no such page or it was marked before.
+bool Reach(std::vector<PageUse>& uses, std::uint32_t page)
+{
+    if (page >= uses.size() || uses[page].reached)
+        return false;
+    uses[page].reached = true;
+    return true;
+}
+
+// Marks the pages of a chain from `page` until a zero link. It answers false when the chain leaves
+// the file, meets a page of another type or owner, or comes back to a page marked before.
+bool ReachChain(std::vector<PageUse>& uses, std::uint32_t page, std::uint8_t type, std::uint32_t owner)
+{
+    while (page != 0) {
+        if (page >= uses.size() || uses[page].type != type || uses[page].owner != owner || !Reach(uses, page))
+            return false;
+        page = uses[page].next;
+    }
+    return true;
+}
+
+// Reports the described pages that nothing led to. Pages are held back where the walk that should
+// have led to them did not finish, since they may well be in use.
+void ReportUnused(const std::vector<PageUse>& uses, bool recordsRead, const std::vector<bool>& leavesReached,
+                  bool freeReached, std::vector<std::string>& problems)
+{
+    for (std::uint32_t page = 1; page < uses.size(); ++page) {
+        const PageUse& use = uses[page];
+        if (use.reached)
+            continue;
+        switch (use.type) {
+        case kTailPage:
+            if (recordsRead)
+                problems.push_back(Where(page) + "tail page of record " + std::to_string(use.owner) +
+                                   ", used by no record");
+            break;
+        case kLeafPage:
+            // The key number comes from the page, so it may be one the file does not have.
+            if (use.owner >= leavesReached.size())
+                problems.push_back(Where(page) + "leaf of key " + std::to_string(use.owner) +
+                                   ", which the file does not have");
+            else if (leavesReached[use.owner])
+                problems.push_back(Where(page) + "leaf outside the leaf chain of key " + std::to_string(use.owner));
+            break;
+        case kFreePage:
+            if (freeReached)
+                problems.push_back(Where(page) + "free page outside the free page chain");
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +183,16 @@
                            std::to_string(pager_.PageCount()));
     std::uint64_t used = 0;
     std::vector<std::uint64_t> inKey(spec_.keys.size());
+    std::vector<PageUse> uses(pager_.PageCount());
+    std::vector<bool> leavesReached(spec_.keys.size());
+    // Turns false once a record may have been missed, whose tail pages would then look unused.
+    bool recordsRead = true;
     // Page 0 is left out of the typed walk; the header's fields are read through HeaderRead.
     for (std::uint32_t page = 1; page < pager_.PageCount(); ++page) {
         const std::uint8_t* data = nullptr;
         if (const Status s = pager_.Read(page, data); s != kOk) {
             problems.push_back(Where(page) + StatusMessage(s));
+            recordsRead = false;
             continue;
         }
         // The first byte of each page gives its type.
@@ -124,12 +202,14 @@
             // left unread.
             if (Load16(data + kDataCapacityAt) != SlotsPerPage()) {
                 problems.push_back(Where(page) + "wrong slot count");
+                recordsRead = false;
                 continue;
             }
             std::size_t inPage = 0;
             for (std::size_t i = 0; i < SlotsPerPage(); ++i) {
                 // A zero first byte marks an empty slot.
-                if (data[kSlotsAt + i * SlotSize()] == 0)
+                const std::uint8_t* slot = data + kSlotsAt + i * SlotSize();
+                if (slot[0] == 0)
                     continue;
                 ++inPage;
                 // A record's address holds the page shifted left 12 bits with the slot index below
@@ -138,7 +218,22 @@
                 std::string record;
                 if (const Status s = ReadRecord(address, record); s != kOk) {
                     problems.push_back(Where(page) + "record " + std::to_string(address) + ": " + StatusMessage(s));
+                    recordsRead = false;
                     continue;
+                }
+                // Each page of the tail belongs to this record alone, and to one place in its tail.
+                if (const std::uint32_t tailLength = Load32(slot + kSlotTailLengthAt); tailLength != 0) {
+                    std::vector<std::uint32_t> tail;
+                    if (const Status s = TailPages(Load32(slot + kSlotTailAt), tailLength, tail); s != kOk) {
+                        problems.push_back(Where(page) + "tail of record " + std::to_string(address) + ": " +
+                                           StatusMessage(s));
+                        recordsRead = false;
+                    }
+                    for (const std::uint32_t tailPage : tail) {
+                        if (!Reach(uses, tailPage))
+                            problems.push_back(Where(page) + "record " + std::to_string(address) + ": tail page " +
+                                               std::to_string(tailPage) + " used more than once");
+                    }
                 }
                 std::uint64_t seq = 0;
                 SeqOf(address, seq);
@@ -168,15 +263,23 @@
         case kLeafPage:
         case kInnerPage:
             // A tree page failing TreePageInPlace is reported with the tree page number stored in
-            // it.
+            // it. Such a leaf is not described: its next link belongs to another place.
             if (!TreePageInPlace(page, data))
                 problems.push_back(Where(page) + "holds tree page " + std::to_string(Load32(data + kTreePageAt)));
+            else if (data[0] == kLeafPage)
+                Describe(uses[page], kLeafPage, data[kTreeKeyAt], Load32(data + kTreeNextAt));
             break;
         case kTailPage:
+            // A tail is followed from its record, so the link is not needed here.
+            Describe(uses[page], kTailPage, Load32(data + kTailOwnerAt), 0);
+            break;
         case kFreePage:
+            Describe(uses[page], kFreePage, 0, Load32(data + kFreeNextAt));
             break;
         default:
+            // The page may have held records before it was damaged.
             problems.push_back(Where(page) + "unknown page type");
+            recordsRead = false;
         }
     }
     // The header's record count must equal the occupied slots over all data pages read.
@@ -190,21 +293,21 @@
             problems.push_back("key " + std::to_string(k) + ": " + std::to_string(entries) + " entries for " +
                                std::to_string(inKey[k]) + " records");
         CheckLeafLinks(int(k), problems);
+        // A chain that breaks here has been reported by the checks above.
+        std::uint32_t first = 0;
+        leavesReached[k] = LeafFor(int(k), std::string(EntrySize(int(k)), '\0'), false, first) == kOk &&
+                           ReachChain(uses, first, kLeafPage, std::uint32_t(k));
     }
     // the free page chain ends
     std::uint32_t free = 0;
     HeaderRead(kFreePagesAt, free);
-    for (std::uint32_t steps = 0; free != 0; ++steps) {
-        const std::uint8_t* data = nullptr;
-        // More steps than pages means a loop; a link outside the file, an unreadable page or a
-        // page not typed free breaks the chain.
-        if (steps > pager_.PageCount() || free >= pager_.PageCount() || pager_.Read(free, data) != kOk ||
-            data[0] != kFreePage) {
-            problems.push_back("free page chain broken");
-            break;
-        }
-        free = Load32(data + kFreeNextAt);
-    }
+    // A loop, a link outside the file, an unreadable page or a page not typed free breaks the
+    // chain.
+    const bool freeReached = ReachChain(uses, free, kFreePage, 0);
+    if (!freeReached)
+        problems.push_back("free page chain broken");
+    // Every record and chain has marked its pages by now.
+    ReportUnused(uses, recordsRead, leavesReached, freeReached, problems);
     // Only problems added by this call decide the answer.
     return problems.size() == before ? kOk : kDamagedFile;
 }
